The project tree's tests read the entries of each context menu but never choose one, so an entry wired to the wrong request, or to none, would still pass. Please cover the choices. Picking an entry of the empty-area, project, schematic, page or board menu should make exactly its one request, with the path of the project that was clicked and, for a page or the board, the node's text. A menu closed without a choice should request nothing. The double-click check on the project and schematic nodes should also hold for every request the tree can make, not only the two open ones.

The navigator widget owns no documents. Its whole job is to offer a menu per kind of node and to turn the choice into a signal that the program acts on. The menu test compares the list of entries that `MenuAt` reads, for instance "Add schematic page...", "Add PCB...", "-", "Notes...", "Close" for a project without a board. That pins the texts, their order and their enabled state, but says nothing about what an entry does once it is chosen.

The gap matters because several entries share a text. "Notes..." belongs to the project, page and board menus, while the widget declares `sigProjectInfo`, `sigNotesSchematic` and `sigNotesBoard` as three separate signals. If the page's entry were connected to the board's signal, the list of texts would be identical and the menu test would still pass. The same holds for "Open" and "Delete...", which the page and the board both offer.

The signal test has a narrower form of the same weakness. After the double clicks on the project node and the "Schematics" node it verifies `openSheet.isEmpty() && openBoard.isEmpty()`. The comment that goes with those clicks promises that they ask for nothing, but a stray `sigCloseProject` or `sigAddSchPage` would satisfy that check. The promise covers every signal, so the check should too.

The support header already has what is needed to choose an entry. `MenuAt` takes an optional third argument, the text of the entry to choose, and presses Return on that action instead of closing the menu. It also sends a real right click first, which makes the node under the mouse the current one. I prefer this to calling `trigger()` on the public actions, because triggering an action skips the menu and the click, which are the two steps that decide which action runs and for which project.

To observe the result I could put one `QSignalSpy` on each expected signal, as the signal test does. A spy only tells me about its own signal, though, so proving that nothing else was emitted would take fifteen spies and fifteen size checks after each choice. I would rather have one recorder that listens to all fifteen signals of the tree and keeps a single list: the signal's name, followed by the texts it carries.

I call that recorder `RequestLog`. Its `Watch` template takes a pointer to a signal with any number of arguments, so the signals without arguments, with a path, and with a path and a name all share one connection. A flat `QStringList` is enough, since a second request would simply append more elements and make the comparison fail. `QCOMPARE` also compares string lists directly, so a failure shows the element that differs. `Take` hands the list over and leaves it empty, so each check sees only the requests made since the previous one.

Take the second page of amp as an example. Today `MenuAt` on a page node returns its entries and closes the menu, and no signal is looked at. With the new test, choosing "Notes..." on that page has to give the list "sigNotesSchematic", amp's project path, "Sheet2". If the entry were wired to the board's signal, the first element would be "sigNotesBoard" and the comparison would fail there. If it were wired to nothing, the list would be empty and would fail as well.

The second example is the double click on amp's project node. Suppose the tree emitted `sigCloseProject` in reply. Under the present check both spies are still empty, so the condition is true and the test passes. With the log, the list holds "sigCloseProject" and the path, it is compared with an empty `QStringList`, and the test fails as the comment says it should. I keep the existing `QVERIFY` next to it, because it costs nothing and names the two signals most likely to go wrong.

The path has to come from the node that was clicked, not from the node that was current before. I test that by moving from amp's board straight to a page of psu and choosing "Open" there. The expected list carries psu's path and "Sheet1". Both projects come from the same fixture and have pages of the same names, so the path is the only thing that tells them apart, and a stale current node would show up in it.

"Add PCB..." needs care, because amp has a board and its entry is disabled. `MenuAt` ignores a disabled entry and closes the menu, so choosing it on amp would yield an empty list for the wrong reason. I therefore choose it on psu, which the fixture makes without a board. In the menu test I also choose it on amp once the board has been deleted, where the entry is offered again. That shows that the renewed offer works as well as being displayed.

Closing a menu without choosing is the remaining case. With an empty text `MenuAt` closes the popup, and the right click has still changed the current node. The log must stay empty, which guards against the tree emitting something merely because a node became current or a menu opened.

Choosing an entry needs a tree that is shown and exposed, exactly as reading a menu does, because the positions come from the item rectangles. The menu test does that setup itself today. I move it into a private `ShowProjects` on the test class, which resizes the tree, adds both projects, expands everything, shows it and returns whether the window was exposed. The comment on why exposure matters moves with it. The menu test keeps its `QVERIFY` on the exposure through the return value, and its check that amp's node is expanded stays where it is.

Nothing in these tests is connected to the requests except the log and the spies. Choosing "Delete..." or "Close" therefore only emits a signal, and the nodes are still there for the next choice. That lets one test walk through all the menus in a single tree instead of building the projects anew for each entry. The log is declared after the tree in every test, so it is destroyed first; its connections go with the tree, and I do not expect the tree's destructor to emit any of these signals.

Two things rest on the widget's source, which I infer from its header. The page menu's "Notes..." should lead to `sigNotesSchematic`, since that is the only notes signal left for a page, and the "Schematics" node's single entry should make the same `sigAddSchPage` request as the project's. Both follow from the declared signals and from the header's statement that the choices become signals carrying the project's path and the node's text. The names in the expected lists are the public signal names, so a renamed signal would break the test at compile time.

@@ -1,5 +1,5 @@
-// The project tree: its menus per kind of node, the paths and names its signals carry, and the
-// active and current project it reports.
+// The project tree: its menus per kind of node and the request each entry makes, the paths and
+// names its signals carry, and the active and current project it reports.
 #include "objects/project/TSchPage.h"
 #include "objects/project/TSchematic.h"
 #include "programs/projectFabrin/navigator/TProjectNavigatorWidget.h"
@@ -29,6 +29,49 @@
     }
     return nullptr;
 }
+
+// Writes down what the tree asks for, whichever of its signals does so: the signal's name and then
+// the texts it carries, one request after the other in a flat list.
+class RequestLog
+{
+public:
+    explicit RequestLog(TProjectNavigatorWidget& tree)
+    {
+        using Tree = TProjectNavigatorWidget;
+        Watch(tree, &Tree::sigNewProject, "sigNewProject");
+        Watch(tree, &Tree::sigOpenProject, "sigOpenProject");
+        Watch(tree, &Tree::sigRenameProject, "sigRenameProject");
+        Watch(tree, &Tree::sigProjectInfo, "sigProjectInfo");
+        Watch(tree, &Tree::sigCloseProject, "sigCloseProject");
+        Watch(tree, &Tree::sigAddSchPage, "sigAddSchPage");
+        Watch(tree, &Tree::sigOpenSchPage, "sigOpenSchPage");
+        Watch(tree, &Tree::sigRenameSchPage, "sigRenameSchPage");
+        Watch(tree, &Tree::sigDeleteSchPage, "sigDeleteSchPage");
+        Watch(tree, &Tree::sigNotesSchematic, "sigNotesSchematic");
+        Watch(tree, &Tree::sigAddBoard, "sigAddBoard");
+        Watch(tree, &Tree::sigOpenBoard, "sigOpenBoard");
+        Watch(tree, &Tree::sigRenameBoard, "sigRenameBoard");
+        Watch(tree, &Tree::sigDeleteBoard, "sigDeleteBoard");
+        Watch(tree, &Tree::sigNotesBoard, "sigNotesBoard");
+    }
+
+    // The requests made since the last call.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(requests);
+        return taken;
+    }
+
+private:
+    template <class... Args>
+    void Watch(TProjectNavigatorWidget& tree, void (TProjectNavigatorWidget::*signal)(Args...), QString const& name)
+    {
+        QObject::connect(&tree, signal, [this, name](Args const&... args) { requests += QStringList{name, args...}; });
+    }
+
+    QStringList requests;
+};
 
 } // namespace
 
@@ -42,6 +85,18 @@
     std::unique_ptr<TProject> amp;
     std::unique_ptr<TProject> psu;
 
+    // Fills the tree with both projects and shows it; false when its window does not appear. The
+    // tree must be shown and exposed so that item rectangles give real points for the context menus.
+    bool ShowProjects(TProjectNavigatorWidget& tree)
+    {
+        tree.resize(300, 400);
+        tree.AddProjectItem(&amp->treeItem);
+        tree.AddProjectItem(&psu->treeItem);
+        tree.expandAll();
+        tree.show();
+        return QTest::qWaitForWindowExposed(&tree);
+    }
+
 private slots:
     // QtTest calls this before each test function, so every test starts from fresh projects. The
     // tests below use amp's board node, while psu is made with the extra false argument and its
@@ -61,17 +116,10 @@
         psu.reset();
     }
 
-    // The tree must be shown and exposed so that item rectangles give real points for the context
-    // menus.
     void menusFollowTheKindOfNode()
     {
         TProjectNavigatorWidget tree;
-        tree.resize(300, 400);
-        tree.AddProjectItem(&amp->treeItem);
-        tree.AddProjectItem(&psu->treeItem);
-        tree.expandAll();
-        tree.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QVERIFY(ShowProjects(tree));
         QVERIFY(amp->treeItem.isExpanded());
 
         // A point five pixels above the viewport's bottom lies below both project nodes and gets
@@ -92,6 +140,9 @@
         QVERIFY(amp->DeleteBoard(amp->board));
         QCOMPARE(MenuAt(tree, At(tree, &amp->treeItem)),
                  (QStringList{"Add schematic page...", "Add PCB...", "-", "Notes...", "Close"}));
+        RequestLog log(tree);
+        MenuAt(tree, At(tree, &amp->treeItem), "Add PCB...");
+        QCOMPARE(log.Take(), (QStringList{"sigAddBoard", amp->FilePath()}));
     }
 
     void signalsCarryTheProjectPathAndTheNodeText()
@@ -116,6 +167,7 @@
         QSignalSpy rename(&tree, SIGNAL(sigRenameSchPage(QString, QString)));
         QSignalSpy notes(&tree, SIGNAL(sigNotesBoard(QString, QString)));
         QSignalSpy close(&tree, SIGNAL(sigCloseProject(QString)));
+        RequestLog log(tree);
 
         // A double click on the project or the schematic node asks for nothing.
         for (QTreeWidgetItem* node : {static_cast<QTreeWidgetItem*>(&amp->treeItem), Child(&amp->treeItem, "Schematics")}) {
@@ -123,6 +175,7 @@
             emit tree.itemDoubleClicked(node, 0);
         }
         QVERIFY(openSheet.isEmpty() && openBoard.isEmpty());
+        QCOMPARE(log.Take(), QStringList());
 
         tree.setCurrentItem(sheet);
         emit tree.itemDoubleClicked(sheet, 0);
@@ -141,6 +194,50 @@
         QCOMPARE(notes.first(), (QList<QVariant>{path, "PCB"}));
         tree.actCloseProject->trigger();
         QCOMPARE(close.first(), QList<QVariant>{path});
+    }
+
+    // Choosing an entry makes its one request and no other, with the path of the project whose node
+    // was clicked and, for a page or the board, the node's text.
+    void aChosenEntryMakesItsRequest()
+    {
+        TProjectNavigatorWidget tree;
+        QVERIFY(ShowProjects(tree));
+        RequestLog log(tree);
+        const auto choose = [&](QPoint const& position, QString const& entry) {
+            MenuAt(tree, position, entry);
+            return log.Take();
+        };
+        const QString path = amp->FilePath();
+
+        const QPoint below(5, tree.viewport()->height() - 5);
+        QCOMPARE(choose(below, "New project..."), QStringList{"sigNewProject"});
+        QCOMPARE(choose(below, "Open project..."), QStringList{"sigOpenProject"});
+
+        const QPoint project = At(tree, &amp->treeItem);
+        QCOMPARE(choose(project, "Add schematic page..."), (QStringList{"sigAddSchPage", path}));
+        QCOMPARE(choose(project, "Notes..."), (QStringList{"sigProjectInfo", path}));
+        QCOMPARE(choose(project, "Close"), (QStringList{"sigCloseProject", path}));
+        QCOMPARE(choose(At(tree, Child(&amp->treeItem, "Schematics")), "Add schematic page..."),
+                 (QStringList{"sigAddSchPage", path}));
+
+        const QPoint sheet = At(tree, &amp->schematic->pages.at(1)->treeItem);
+        QCOMPARE(choose(sheet, "Open"), (QStringList{"sigOpenSchPage", path, "Sheet2"}));
+        QCOMPARE(choose(sheet, "Rename..."), (QStringList{"sigRenameSchPage", path, "Sheet2"}));
+        QCOMPARE(choose(sheet, "Notes..."), (QStringList{"sigNotesSchematic", path, "Sheet2"}));
+        QCOMPARE(choose(sheet, "Delete..."), (QStringList{"sigDeleteSchPage", path, "Sheet2"}));
+
+        const QPoint board = At(tree, Child(&amp->treeItem, "Board"));
+        QCOMPARE(choose(board, "Open"), (QStringList{"sigOpenBoard", path, "PCB"}));
+        QCOMPARE(choose(board, "Notes..."), (QStringList{"sigNotesBoard", path, "PCB"}));
+        QCOMPARE(choose(board, "Delete..."), (QStringList{"sigDeleteBoard", path, "PCB"}));
+
+        // amp's board is the current node up to here; the node clicked next decides the path.
+        QCOMPARE(choose(At(tree, &psu->schematic->pages.first()->treeItem), "Open"),
+                 (QStringList{"sigOpenSchPage", psu->FilePath(), "Sheet1"}));
+        QCOMPARE(choose(At(tree, &psu->treeItem), "Add PCB..."), (QStringList{"sigAddBoard", psu->FilePath()}));
+
+        // A menu closed without a choice asks for nothing.
+        QCOMPARE(choose(sheet, QString()), QStringList());
     }
 
     // The active path is empty until a project is set active, and becomes empty again once it is
